With FillFullWidth set and the indicator column shown, the last column keeps its stretched width when the grid gets narrower or an earlier column is widened. It is then cut off, although a narrower last column would still fit. A grid with a single stretched column goes blank.

The last column should give the extra width back, but should not be fitted below its own width, even on the first paint. A width the user drags on the last column should count as its own width from then on. The vertical scroll bar should follow the row count even while no column is fully shown.

FitLastColumn decides whether to act from the number of fully visible columns. It goes on when `visible == columns`, or when the vertical header is hidden and exactly one column is cut off. In any other case it returns and leaves the widths as they are. That is reasonable for a last column that was never stretched, but the same test also runs after the function itself has widened that column.

Take three columns of 100, 100 and 80 pixels, the indicator shown and a viewport of 400. On the first fit all three are visible, `sum` is 200 and `avail` is 200. `FFillSavedWidth` becomes 80 and the last column is resized to 200. Now the viewport shrinks to 350. The last column still ends at 400, so `visible` is 2 and `columns` is 3. Because the vertical header is visible, the function takes the early `return`. The column stays 200 wide with 50 pixels out of view, although 150 pixels would fit and its own width is only 80.

Widening an earlier column by dragging has the same effect, because it also pushes the stretched column past the right edge. So does anything that narrows the viewport, such as the vertical scroll bar appearing when the grid gets shorter. This matters in practice: the project list in the open-project form turns the indicator on, and any such grid that also sets FillFullWidth is affected.

The single-column case is worse, because paintEvent checks `FullyVisibleColumns() == 0` before it does any fitting. If one column has been stretched to 400 and the viewport drops to 350, no column is fully visible, so paintEvent returns without painting. The fit that would make the column visible again sits behind that return. The grid therefore stays blank until it is wide enough again, whether the indicator is shown or not.

There is a smaller fault in the branch for a hidden indicator. With the same three columns and a first fit at a viewport of 250, `visible` is 2, `sum` is 200 and `avail` is 50. `FFillSavedWidth` is still 0, so the comparison `avail < FFillSavedWidth` is false. The function saves 80 and then resizes the column to 50. The next paint compares 50 with 80 and puts 80 back. The comment above the function promises a column that is never left narrower than before, and the first pass breaks that promise.

The first two faults come from using visibility as the input, when the fit only needs widths. The width the other columns use is the header's `length()` minus the last section's size. What remains of the viewport is `avail`, and the wanted width is the larger of `avail` and the column's own width. That rule needs no special case for the indicator, for the number of columns cut off or for the horizontal scroll position. If the columns do not fit even at their own widths, the result is simply the last column's own width.

For the first example at 350, the new calculation has a current width of 200, a length of 400 and 200 for the other columns. `avail` is 150, and the larger of 150 and 80 is 150, so the last column ends exactly at the right edge. At a viewport of 250, `avail` is 50 and the column stops at 80, leaving 30 pixels to scroll to. For the single column at 350, the other columns take 0 and the column becomes 350. In the hidden-indicator example, 80 is chosen on the first pass.

I considered only dropping the `isVisible()` condition. That would repair the case with one column cut off, but a larger shrink that cuts off two columns would still return early and keep the stretched width. The single-column grid would still go blank. The sum would also still run from column 0, while the visible count probably starts at the leftmost column in view, so the two would disagree in a scrolled grid.

Fitting on every paint has one consequence that I have to handle. Today, when the indicator is shown and the user drags the last column wider than the remaining space, the early return leaves the dragged width alone. With the new rule the next paint would put back the larger of the remaining space and the old saved width and undo the drag. So a width set on the last section from outside the fit has to become its own width. The `sectionResized` signal of QHeaderView reports such a width, and a handler in the constructor can store it in `FFillSavedWidth`.

That signal also fires for the grid's own resize, and taking the stretched width as the own width would bring the original fault back. Blocking the header's signals during the fit is not an option, because the table view itself relies on them to lay out its columns. THeader is defined in this file, so it can carry a small flag that is set while the fit resizes a section, and the handler ignores widths reported during that time. `resizeSection` emits the signal synchronously, so a plain flag is sufficient.

ApplyColumnWidths also resizes sections, so the handler sees the last of those widths as well. This is harmless because the function sets `FFillSavedWidth` to 0 and clears `FFillField` after its loop. The next fit then takes the own width from the header, as it does today. The order of those statements now matters, so it deserves a comment.

The loop that gives a former fill column its saved width back is no longer needed. In both branches the target is always the last column, so the fill column can only change when the columns themselves change, and that probably always goes through ApplyColumnWidths. The loop also matches by field name, so if an earlier column showed the same field as the last one, it would get the last column's width. I keep `FFillField` only to notice that the saved width belongs to another field.

In paintEvent the fit has to come before the check for a fully visible column. UpdateScrollBar has to stay ahead of the fit, because showing or hiding the scroll bar changes the viewport's width. I therefore move both ahead of the check. As a side effect, the vertical scroll bar is also updated when no column is fully shown. The rule that nothing is painted in that state remains, for example for a single column whose own width exceeds the viewport. Since this runs on every paint, the section is resized only when its width really differs.

A test should use a grid with FillFullWidth and the indicator shown, render it wide, then narrower, and check that the last section ends at the viewport's edge. It should narrow the grid further and check that the section stops at its own width. A single-column grid should still have its column fully in view after shrinking. Another case should resize the last section to more than the free space and check that the width survives a repaint. The hidden-indicator example should give 80 after one paint.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,15 @@
         setHighlightSections(false);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    // Sets a section's width on behalf of the grid's fit. sectionResized reports this width like
+    // any other; Fitting tells it from a width that the user or a form sets.
+    void FitSection(int logicalIndex, int size) {
+        FFitting = true;
+        resizeSection(logicalIndex, size);
+        FFitting = false;
+    }
+    bool Fitting() const { return FFitting; }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -82,6 +93,7 @@
 
 private:
     TMySortGrid& FGrid;
+    bool FFitting = false; // FitSection is resizing a section
 };
 
 // Lets the form set each cell's colours.
@@ -160,6 +172,12 @@
     // A reset comes with every open, close, refilter or re-sort, so the described widths and a
     // fresh fill state return each time.
     connect(&FModel, &QAbstractItemModel::modelReset, this, &TMySortGrid::ApplyColumnWidths);
+    // A width that the last column gets from outside the fit, such as a drag of its title's edge,
+    // is its own width from then on. Without this the next paint would undo the drag.
+    connect(FHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (!FHeader->Fitting() && section == FHeader->count() - 1)
+            FFillSavedWidth = size;
+    });
     // The dataset is moved only when the row differs from its current one. When CurrentRowChanged
     // sets the selection back, the rows match and the loop stops.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -197,6 +215,8 @@
     const auto& columns = FModel.Columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         FHeader->resizeSection(static_cast<int>(i), columns[i].Width * digit + 4);
+    // Cleared after the loop, because its resizes are reported as the last column's own width too;
+    // the next fit takes that width from the header.
     FFillSavedWidth = 0;
     FFillField.clear();
 }
@@ -362,66 +382,48 @@
         setVerticalScrollBarPolicy(policy);
 }
 
-// The last column takes the width the others leave; once stretched it is
-// never left narrower than it was before, and a column that is no longer last
-// gets its own width back.
+// The last column takes the width the others leave, and gives it back when
+// they leave less. It is never fitted below its own width: the one it had
+// before the first stretch, or the one set on it since.
 void TMySortGrid::FitLastColumn() {
-    const int columns = FHeader->count();
-    const int visible = FullyVisibleColumns();
-    if (columns == 0 || visible == 0)
+    const int last = FHeader->count() - 1;
+    if (last < 0)
         return;
-    int sum = 0;
-    // The width used by the columns before the target is summed, and a column that once filled
-    // gets its saved width back.
-    for (int c = 0; c <= visible - 2; ++c) {
-        const TField* field = FModel.ColumnField(c);
-        if (FFillSavedWidth != 0 && field && field->FieldName() == FFillField)
-            FHeader->resizeSection(c, FFillSavedWidth);
-        sum += FHeader->sectionSize(c);
-    }
-    int target = 0;
-    // Either every column fits and the last one fills, or the indicator is hidden and only one
-    // column is cut off. With 4 columns, 3 fully visible and no indicator, columns 0 to 2 are
-    // summed and column 3 fills.
-    if (visible == columns) {
-        target = visible - 1;
-    } else if (!verticalHeader()->isVisible() && visible + 1 == columns) {
-        sum += FHeader->sectionSize(visible - 1);
-        target = visible;
-    } else {
-        return;
-    }
-    const int avail = viewport()->width() - sum;
-    const TField* field = FModel.ColumnField(target);
+    const int current = FHeader->sectionSize(last);
+    const TField* field = FModel.ColumnField(last);
     const QString name = field ? field->FieldName() : QString();
     // A new fill column saves its own width before it is stretched.
-    if (!FFillField.isEmpty() && FFillField != name) {
+    if (FFillSavedWidth == 0 || FFillField != name) {
         FFillField = name;
-        FFillSavedWidth = FHeader->sectionSize(target);
-        FHeader->resizeSection(target, avail);
-        return;
-    }
-    FFillField = name;
-    // With a saved 80 pixels, 50 available keeps 80, and 120 available widens the column to 120.
-    if (avail < FFillSavedWidth) {
-        FHeader->resizeSection(target, FFillSavedWidth);
-    } else {
-        if (FFillSavedWidth == 0)
-            FFillSavedWidth = FHeader->sectionSize(target);
-        FHeader->resizeSection(target, avail);
-    }
+        FFillSavedWidth = current;
+    }
+    // Only widths count here, not which columns are in view: a last column that was stretched for
+    // a wider grid is cut off now, and has to be narrowed all the same.
+    const int others = FHeader->length() - current;
+    const int avail = viewport()->width() - others;
+    // With a saved 80 pixels, 50 available keeps 80, and 120 available makes the column 120.
+    const int width = std::max(avail, FFillSavedWidth);
+    // The width is set only when it changes, because every paint calls this.
+    if (width != current)
+        FHeader->FitSection(last, width);
 }
 
 void TMySortGrid::paintEvent(QPaintEvent* event) {
     TDataSet* dataSet = FModel.DataSet();
-    // Without a dataset, or with no column fully shown, nothing is painted at all.
-    if (!dataSet || FullyVisibleColumns() == 0)
+    // Without a dataset nothing is painted at all.
+    if (!dataSet)
         return;
+    // The fit comes before the check for a fully shown column: a single column still stretched for
+    // a wider grid is not fully shown until it has been narrowed. The scroll bar goes first,
+    // because it changes the viewport's width.
     if (dataSet->Active()) {
         UpdateScrollBar();
         if (FillFullWidth && FModel.columnCount() > 0)
             FitLastColumn();
     }
+    // Nor is anything painted when no column is fully shown even so.
+    if (FullyVisibleColumns() == 0)
+        return;
     QTableView::paintEvent(event);
 }
 
